The drawing benchmarks measure widening and averaging rows, but not subsampling, where every second pixel of every second row is kept. Please measure subsampling of 3-channel uint8 and int32 pictures with both the fixed and the general channel-count loops, and of uint8 data against a plain copy per pixel.

The small block averages can already be run at a chosen vector width. The 3-byte row reversal and the 3-channel uint8 subsampling should offer SSE2 and AVX2 runs too, so that their vector code can be compared with the baseline on one machine. Existing benchmark names must stay the same.

The only place I see here that picks a vector width is BM_small_block_average. It saves vexa_isa::level, refuses a width above vexa_isa::best() with SkipWithError, sets the level from st.range(0), and puts the old value back after its timing loop. That is the right behaviour, but it is written into one benchmark, so any other benchmark that wants the same choice has to repeat all four steps.

Two other kernels need that choice. In the kernel headers, reverse_for(3) returns the shuffle form when the level is at least avx2 and the fixed 3-byte copy otherwise. subsample_row with three uint8 channels and a step of 2 makes the same kind of decision on each call. On a machine with AVX2, the registered BM_reverse_rows with argument 3 therefore probably measures only the shuffle form, and nothing shows what it gains over the baseline. The subsampling loop has no benchmark at all, although widening and block averaging have theirs.

I put the width handling into a small scope object, WidthScope. Its constructor keeps the current level, then either sets the requested one or reports "width not run here", and its destructor restores the saved value. A public runs flag tells the caller whether to go on. BM_small_block_average then needs only the construction and a return when runs is false, and the restoring statement at its end goes away. Its registrations stay as they are, so its names and its skip message do too.

For the reversal, the obvious step would be a second argument read directly by BM_reverse_rows. That would require the existing registrations with arguments 1, 3, 4 and 12 to supply a width as well, which would change their names and break comparison with older results. An optional argument is no better, because range() expects the position it is asked for to exist. So I use a wrapper, BM_at_width, which takes the benchmark function and the position of the width among the arguments. It sets the width and then calls the unchanged benchmark.

The position has to be a parameter because the wrapped benchmarks differ in what they read. BM_reverse_rows takes its pixel size from range(0), so the width sits at position 1 and the registration passes pairs such as {3, 0}. BM_subsample reads no argument, so its width is at position 0. For the reversal it also matters that the wrapper sets the level before the benchmark body starts. BM_reverse_rows asks reverse_for for its function inside that body, so it gets the form that belongs to the requested width.

Take the arguments {3, 0} on a machine whose best() is 1. Until now there is no way to ask for this: argument 3 alone runs at whatever level the process has, normally 1. Under the wrapper, WidthScope saves 1, sets 0, and BM_reverse_rows reads 3 as its pixel size and measures the fixed copy. The level is 1 again when the wrapper returns. With {3, 1} the level is set to 1 and the shuffle form is measured.

The refusal case must not change. With argument 2 for the small block average on that same machine, the present code sees 2 > 1, reports the error and returns before touching the level. With WidthScope, runs is 2 <= 1, which is false, so the level is not set, the same text is reported and the benchmark returns. The destructor then writes back the 1 that was already there, which is harmless.

BM_subsample follows the shape of BM_widen: a template over the element type and the channel count E, with 3 channels whether E is 3 or 0. It walks every second row, which gives 240 calls of 320 output pixels for a 480 x 640 picture. It still reports H * W items, 307200 per iteration, because items in these benchmarks are pixels of the 480 x 640 picture. That keeps its rate directly comparable with the 2 x 2 block averages, which cover the same picture and produce the same output size.

I register the widths 0 and 1 for the two wrapped kernels and leave out 2. Both kernels test for a level of at least avx2, so a run at 2 would measure the same code as a run at 1 under another name. The small block averages keep all three widths, since their int32 form does have separate AVX-512 code. The int32 subsampling gets no width runs because only the uint8 form with three channels consults the level.

A plain counterpart is still worth having beside the general loop. With E = 0, the general loop is itself a kernel for pictures with more than four channels, so it does not tell me what the simplest implementation costs. BM_subsample_per_pixel calls copy_of once per kept pixel, in the way the reversal and transposition are compared. It takes the pixel size in bytes: 3 matches three uint8 channels, and 12 matches the size of three int32 channels. It goes just before the definition of copy_of, which is already declared further up.

The buffers need a check, since the vector form reads and writes in wide steps. With 320 output pixels of 3 bytes it takes 40 steps of 48 input bytes, exactly the 1920 bytes of a uint8 row, and writes 24 bytes per step into the 960 bytes of output. In the per-pixel loop the last read starts at pixel 638 of 640, so it stays inside the row as well.

The timings themselves cannot be asserted, so what I would check by running is the list of names and the skips. The old names should all still appear, the new ones should join them, and on a machine without AVX2 the runs at width 1 should report "width not run here" while later benchmarks still run at the original level. That last point is what the destructor guarantees on both the normal and the refused path.

@@ -18,6 +18,28 @@
     static bool done = false;
     if (!done) startup_numop2(), done = true;
     return static_cast<Numop2*>(numop_find(name));
+}
+
+// Sets the vector width that the kernels take (0 SSE2, 1 AVX2, 2 AVX-512) until
+// the end of the scope. A width that this processor does not run is reported as
+// the benchmark's error: runs is false then, and the width stays as it was.
+struct WidthScope {
+    const int saved = vexa_isa::level;
+    const bool runs;
+    WidthScope(benchmark::State& st, int64_t width) : runs(width <= vexa_isa::best()) {
+        if (runs) vexa_isa::level = int(width);
+        else st.SkipWithError("width not run here");
+    }
+    ~WidthScope() { vexa_isa::level = saved; }
+    WidthScope(const WidthScope&) = delete;
+    WidthScope& operator=(const WidthScope&) = delete;
+};
+
+// The benchmark Bench at the vector width given by argument number Pos, the
+// one after those that Bench reads itself.
+template <void (*Bench)(benchmark::State&), int Pos> void BM_at_width(benchmark::State& st) {
+    const WidthScope width(st, st.range(Pos));
+    if (width.runs) Bench(st);
 }
 
 // A twelve-pointed star across most of the picture, as the edge table takes it.
@@ -129,6 +151,19 @@
     st.SetItemsProcessed(int64_t(st.iterations()) * H * W);
 }
 
+// Every second pixel of every second row kept, with the loop for a known
+// channel count (E) or the general one (0), 3 channels either way. The loop of
+// uint8 with E = 3 has a vector form from AVX2 on.
+template <class T, int E> void BM_subsample(benchmark::State& st) {
+    const long e = 3, wo = W / 2;
+    std::vector<T> in(size_t(W * e), T(5)), out(size_t(wo * e));
+    for (auto _ : st) {
+        for (long y = 0; y < H; y += 2) subsample_row<E>(wo, e, 2, in.data(), out.data()), benchmark::ClobberMemory();
+        benchmark::DoNotOptimize(out.data());
+    }
+    st.SetItemsProcessed(int64_t(st.iterations()) * H * W);
+}
+
 // 2 x 2 block sums of a 3-channel picture, then the means.
 template <class T, int E> void BM_block_average(benchmark::State& st) {
     const long e = 3, wo = W / 2;
@@ -151,9 +186,8 @@
 // the same row twice), at the vector width given (0 SSE2,
 // 1 AVX2, 2 AVX-512).
 template <class T, class S> void BM_small_block_average(benchmark::State& st) {
-    const int saved = vexa_isa::level;
-    if (st.range(0) > vexa_isa::best()) return st.SkipWithError("width not run here");
-    vexa_isa::level = int(st.range(0));
+    const WidthScope width(st, st.range(0));
+    if (!width.runs) return;
     const long e = 3, wo = W / 2;
     std::vector<T> in(size_t(W * e), T(7)), out(size_t(wo * e));
     std::vector<S> cs(size_t(W * e));
@@ -164,7 +198,6 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    vexa_isa::level = saved;
     st.SetItemsProcessed(int64_t(st.iterations()) * H * W);
 }
 
@@ -213,6 +246,18 @@
     for (auto _ : st) {
         for (long i = 0; i < H; i++)
             for (long k = 0; k < W; k++) copy_of(out.data() + (k * H + i) * s, in.data() + (i * W + k) * s, s);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(int64_t(st.iterations()) * H * W);
+}
+// The work of BM_subsample with a block copy call per pixel kept. Arg: bytes a pixel.
+void BM_subsample_per_pixel(benchmark::State& st) {
+    const long s = st.range(0), wo = W / 2;
+    std::vector<uint8> in(size_t(W * s), 7), out(size_t(wo * s));
+    for (auto _ : st) {
+        for (long y = 0; y < H; y += 2)
+            for (long j = 0; j < wo; j++) copy_of(out.data() + j * s, in.data() + 2 * j * s, s);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -222,6 +267,8 @@
 __attribute__((noinline)) void copy_of(uint8* out, const uint8* in, long n) { std::memcpy(out, in, size_t(n)); }
 BENCHMARK(BM_reverse_rows)->Arg(1)->Arg(3)->Arg(4)->Arg(12);
 BENCHMARK(BM_reverse_per_pixel)->Arg(1)->Arg(3)->Arg(4)->Arg(12);
+// Args: bytes a pixel, vector width. Only 3-byte pixels have a form per width.
+BENCHMARK_TEMPLATE(BM_at_width, BM_reverse_rows, 1)->Args({3, 0})->Args({3, 1});
 BENCHMARK(BM_transpose)->Arg(1)->Arg(3)->Arg(4);
 BENCHMARK(BM_transpose_per_element)->Arg(1)->Arg(3)->Arg(4);
 BENCHMARK_TEMPLATE(BM_polygon_scan, uint8);
@@ -238,6 +285,12 @@
 BENCHMARK_TEMPLATE(BM_widen, uint8, 0);
 BENCHMARK_TEMPLATE(BM_widen, int32, 3);
 BENCHMARK_TEMPLATE(BM_widen, int32, 0);
+BENCHMARK_TEMPLATE(BM_subsample, uint8, 3);
+BENCHMARK_TEMPLATE(BM_subsample, uint8, 0);
+BENCHMARK_TEMPLATE(BM_subsample, int32, 3);
+BENCHMARK_TEMPLATE(BM_subsample, int32, 0);
+BENCHMARK_TEMPLATE(BM_at_width, BM_subsample<uint8, 3>, 0)->Arg(0)->Arg(1);
+BENCHMARK(BM_subsample_per_pixel)->Arg(3)->Arg(12);
 BENCHMARK_TEMPLATE(BM_block_average, uint8, 3);
 BENCHMARK_TEMPLATE(BM_block_average, uint8, 0);
 BENCHMARK_TEMPLATE(BM_small_block_average, uint8, int32)->Arg(0)->Arg(1)->Arg(2);
